The record update moves every history of every wrestler back by one tournament, which makes that move an obvious candidate for speeding up. The history test would not protect such work: for the older entries it compares a few positions, and several histories get no distinguishing values at all. Make the test prove, for one veteran wrestler, that each older entry of his histories moved back exactly one tournament.

A performance change in a test file would gain almost nothing, because the expensive work is in `bashokousin()` itself. For each of 708 wrestlers it moves several 180-tournament histories, and the opponents alone are 15 integers per tournament. Anyone speeding this up would probably replace element loops with block moves, where a wrong length or direction is the typical mistake. The useful step here is a test that catches that mistake before the production code is touched.

The present checks are too sparse for that. For older entries, `hist_win` is compared at 1 and 179 and `hist_aite` at 179. The setup also hides errors: `hist_touzai` is 1 in all 180 places, so an entry that never moved looks the same as one that did. The setup gives no values to the championship, rank class, rank number and loss histories, and of the six recent tournaments only the bout times at 4 and 5 are filled.

Suppose a faster move leaves `hist_win` entry 50 where it was. It then still holds 50 % 16, which is 2, while the correct value is the one from entry 49, which is 1. The present comparisons at 1 and 179 both pass. With the new check, `first_unmoved` returns 50 where -1 is expected, so the failure names the position. For `hist_touzai` the same mistake is invisible today, because both values are 1. With alternating sides, entry 50 holds 1 and should hold 2.

I give neighbouring entries different values in each history, so any single entry left in place shows up. The values stay inside the ranges the record uses: sides 1 and 2, rank classes 0 to 9, and wins and losses that add up to 15. No side is -1, so the veteran still has no unfilled tournament and the expectation on his last page should hold as before. The recent bout times become `11 * b`, which keeps 44 and 55 at entries 4 and 5. The `before` copy is taken after the setup, so the expected values come from the filled record.

A comparison inside a plain loop would also work, but one wrong block move could then print well over a hundred failures. Returning the first wrong index gives one line per history, and the same generic lambda serves the flat arrays, the opponents and the recent day tables. It starts at index 1 because entry 0 belongs to the tournament just finished, which has expectations of its own. I keep the existing point checks: they are cheap and easy to read. The new checks cover one wrestler rather than all 708, since the move is probably the same code for each slot and copying the whole table would slow the test for little benefit.

@@ -84,12 +84,21 @@
   const int mid = slot_at(12);       // 40 before this one
   RikisiRecord& v = rikisi_table[veteran];
   for (int i = 0; i < kHistBasho; ++i) {
-    v.hist_touzai[i] = 1;
+    // Neighbouring entries differ, so that one left in place shows.
+    v.hist_yuushou[i] = static_cast<std::int8_t>(i % 2);
+    v.hist_touzai[i] = static_cast<std::int8_t>(1 + i % 2);
+    v.hist_nameid[i] = static_cast<std::int8_t>(i % 10);
+    v.hist_suuji[i] = static_cast<std::int8_t>(1 + i % 15);
     v.hist_win[i] = static_cast<std::int8_t>(i % 16);
+    v.hist_lost[i] = static_cast<std::int8_t>(15 - i % 16);
     v.hist_aite[i].fill(i);
   }
-  v.recent_time[4].fill(44);
-  v.recent_time[5].fill(55);
+  for (int b = 0; b < kRecentBasho; ++b) {
+    v.recent_time[b].fill(11 * b);
+    for (auto& technique : v.recent_kimarite[b]) text_field_set(technique, "E" + std::to_string(3354 + b));
+    v.recent_winflag[b].fill(static_cast<std::int8_t>(b % 2));
+    v.recent_lostflag[b].fill(static_cast<std::int8_t>(1 - b % 2));
+  }
   history_last_page[veteran] = 9;
   history_last_page[newcomer] = 7;
   for (int i = 0; i < 40; ++i) rikisi_table[mid].hist_touzai[i] = 2;
@@ -100,6 +109,25 @@
   EXPECT_EQ(v.hist_win[1], before.hist_win[0]);
   EXPECT_EQ(v.hist_win[179], before.hist_win[178]);
   EXPECT_EQ(v.hist_aite[179], before.hist_aite[178]);
+  // The first entry that does not hold what stood one place before it; -1 when
+  // the whole history moved back by one tournament.
+  const auto first_unmoved = [](const auto& was, const auto& now) {
+    for (std::size_t i = 1; i < now.size(); ++i) {
+      if (now[i] != was[i - 1]) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  EXPECT_EQ(first_unmoved(before.hist_yuushou, v.hist_yuushou), -1);
+  EXPECT_EQ(first_unmoved(before.hist_touzai, v.hist_touzai), -1);
+  EXPECT_EQ(first_unmoved(before.hist_nameid, v.hist_nameid), -1);
+  EXPECT_EQ(first_unmoved(before.hist_suuji, v.hist_suuji), -1);
+  EXPECT_EQ(first_unmoved(before.hist_win, v.hist_win), -1);
+  EXPECT_EQ(first_unmoved(before.hist_lost, v.hist_lost), -1);
+  EXPECT_EQ(first_unmoved(before.hist_aite, v.hist_aite), -1);
+  EXPECT_EQ(first_unmoved(before.recent_time, v.recent_time), -1);
+  EXPECT_EQ(first_unmoved(before.recent_kimarite, v.recent_kimarite), -1);
+  EXPECT_EQ(first_unmoved(before.recent_winflag, v.recent_winflag), -1);
+  EXPECT_EQ(first_unmoved(before.recent_lostflag, v.recent_lostflag), -1);
   EXPECT_EQ(v.hist_aite[0], before.aite);
   EXPECT_EQ(v.hist_touzai[0], before.touzai);
   EXPECT_EQ(v.hist_nameid[0], before.banduke_nameid);
